A check list can be divided by header lines, but a user cannot check a whole group at once: each box has to be toggled by itself, and header lines ignore input.

Holding Ctrl while clicking a box or pressing Space should toggle that item and give its new state to the enabled items in the same section. A section is the lines between two headers, or the whole list when there are none. Ctrl on an enabled header, by Space or a click anywhere on its row, should do the same for the section below it, led by its first enabled item. OnClickCheck should fire once per gesture. Input without Ctrl must behave as it does now.

Today a left click in the box column and a press of Space both end in ToggleClickCheck, which changes one item. MouseDown receives Shift but does not consult it when deciding what to toggle, so Ctrl+click on a box does what a plain click does. KeyPress passes FItemIndex on and never asks which modifiers are down. On a header, ToggleClickCheck returns early because it tests D->Header. A header therefore groups lines for the eye, but the user cannot act on the group.

The records already hold what a section needs: each line has Header, Enabled and State. I define a section as the run of lines between one header and the next, with the start and end of the list serving as limits where there is no header. A list without headers is then one section, so Ctrl acts on the whole list there, which is a reasonable meaning and needs no special case.

I make this a Ctrl gesture instead of letting a plain click on a header act on its section. Plain input on a header does nothing now, and code or tests may well depend on that. Ctrl+click on a box does change meaning, from toggling one item to toggling its section, and that is the difference being asked for. Input without Ctrl still takes the path through ToggleClickCheck.

I also keep the modifier out of ToggleClickCheck itself. That method is public and is called from code, for example by a test that toggles items of a dialog's list by index. If it read the keyboard, a call from code would give a different result depending on whether someone happens to hold Ctrl. The two input handlers are the right place to decide, because they know that a user gesture is in progress. MouseDown can use its Shift argument, while KeyPress receives just the character and has to ask KeyboardStateToShiftState.

The section work goes into a function next to ItemData, since it needs nothing beyond the items, an index and the AllowGrayed setting. It returns whether it changed anything. Each handler then calls Invalidate and ClickCheck, which belong to the control. This repeats a few lines in two handlers, but a shared member function would need a declaration in the class, and that is more than this small amount of repetition justifies.

The state cycle must be the same for one item and for a section, so I move the switch from ToggleClickCheck into NextCheckState and use it in both places. Unchecked still goes to grayed when FAllowGrayed is set and to checked otherwise, checked goes to unchecked, and grayed goes to checked. The note about items grayed from code moves with the switch, because it explains that last case.

One item has to lead, or a mixed section would merely have each of its boxes inverted. For an ordinary line the leader is the line the user acts on. For a header it is the first enabled item below it. The leader's next state is given to the enabled items of the section, so a mixed section becomes uniform after one gesture, and with AllowGrayed off the next gesture flips all of those items together.

Take six rows: row 0 is a header, row 1 is unchecked, row 2 is checked, row 3 is disabled and unchecked, row 4 is a header, and row 5 is unchecked. AllowGrayed is off. Ctrl+click on the box of row 1 currently checks row 1 and leaves the rest alone. With the new behaviour the section runs from row 1 up to, but not including, row 4. Row 1 leads with checked, row 2 stays checked, and rows 3 and 5 keep their unchecked state.

With the same starting rows, Ctrl+Space on row 0 currently changes nothing, because the D->Header test returns before any state is touched. Under the new behaviour row 1 is the first enabled item below the header, so rows 1 and 2 end up checked. Pressing Ctrl+Space there again makes both unchecked. If row 1 were disabled, row 2 would lead instead, and the first press would uncheck it.

Some cases should do nothing and fire no event. They are an index outside the list, such as Space with no current item, a disabled line, a disabled header, a header directly followed by another header, and a header whose items are all disabled. The control's own GetEnabled is tested in both handlers, in line with ToggleClickCheck. A header has no box, so with Ctrl I accept a click anywhere on its row and not just in the check column. Ctrl+click on the text of an ordinary item still goes to the list box alone.

OnClickCheck fires once per gesture, after the whole section has its new state. One event per item would tell a handler no more, because ClickCheck carries no index, and it would let handlers see a half-updated section. A handler that updates one item's data on each event would miss the others, so existing handlers still have to be checked for that. After the toggle, the press continues to TCustomListBox::MouseDown with Shift intact, so selection is handled as for any other press.

Tests should pin down the six-row example by mouse and by keyboard, including the untouched rows 3 and 5 and an event count of one. They should also cover a section with a disabled first item, a header with nothing enabled below it, and a list without headers. A last check should confirm that a plain click on a header still changes nothing, and that ToggleClickCheck called from code changes a single item.

@@ -3,8 +3,9 @@
  * lives in a small record that the item list wraps around the caller's object as a line is
  * inserted, so it stays attached to its line. The constructor must swap the inherited item list
  * for this one before items are added, because later code casts to it. Mouse and keyboard input
- * meet in ToggleClickCheck, which goes through SetState and then fires the event. Painting reads
- * the same records.
+ * meet in ToggleClickCheck, which goes through SetState and then fires the event. With Ctrl held
+ * they go to ToggleSection instead, which gives the lines between two headers one state. Painting
+ * reads the same records.
  */
 #include "vcl/CheckLst.h"
 
@@ -23,6 +24,8 @@
   TObject* Data = nullptr;
   TCheckBoxState State = cbUnchecked;
   bool Enabled = true;
+  // A header also starts a section: the lines below it, up to the next header or the end of the
+  // list. Lines above the first header form a section of their own.
   bool Header = false;
 };
 
@@ -107,6 +110,43 @@
 TCheckItemData* ItemData(const std::unique_ptr<TControlItems>& Items, Integer Index) {
   return static_cast<TCheckListItems*>(Items.get())->DataOf(Index);
 }
+
+// The state that follows S when the user toggles an item.
+TCheckBoxState NextCheckState(TCheckBoxState S, bool AllowGrayed) {
+  // A grayed item moves on to checked even when AllowGrayed is off, so an item grayed from code
+  // does not get stuck.
+  switch (S) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return S;
+}
+
+// Toggles the line at Index and gives its new state to the enabled items of its section. On a
+// header the first enabled item below it leads. Returns false, with nothing changed, when Index is
+// outside the list, its line is disabled, or the section has no enabled item. The caller repaints
+// and fires the event.
+bool ToggleSection(const std::unique_ptr<TControlItems>& Items, Integer Index, bool AllowGrayed) {
+  if (Index < 0 || Index >= Items->Count()) return false;
+  if (!ItemData(Items, Index)->Enabled) return false;
+  // The section is [First, Last). A header at Index ends the upward search at once, so First is
+  // then the line below it.
+  Integer First = Index;
+  while (First >= 0 && !ItemData(Items, First)->Header) --First;
+  ++First;
+  Integer Last = First;
+  while (Last < Items->Count() && !ItemData(Items, Last)->Header) ++Last;
+  Integer Lead = ItemData(Items, Index)->Header ? First : Index;
+  while (Lead < Last && !ItemData(Items, Lead)->Enabled) ++Lead;
+  if (Lead == Last) return false;
+  TCheckBoxState S = NextCheckState(ItemData(Items, Lead)->State, AllowGrayed);
+  for (Integer I = First; I < Last; ++I) {
+    auto* D = ItemData(Items, I);
+    if (D->Enabled) D->State = S;
+  }
+  return true;
+}
 }  // namespace
 
 TCheckBoxState TCheckListBox::GetState(Integer Index) const {
@@ -204,15 +244,7 @@
   if (Index < 0 || Index >= FItems->Count()) return;
   auto* D = ItemData(FItems, Index);
   if (!D->Enabled || D->Header || !GetEnabled()) return;
-  TCheckBoxState S = D->State;
-  // A grayed item moves on to checked even when FAllowGrayed is off, so an item grayed from code
-  // does not get stuck.
-  switch (S) {
-    case cbUnchecked: S = FAllowGrayed ? cbGrayed : cbChecked; break;
-    case cbChecked: S = cbUnchecked; break;
-    case cbGrayed: S = cbChecked; break;
-  }
-  SetState(Index, S);
+  SetState(Index, NextCheckState(D->State, FAllowGrayed));
   // The event comes after the new state is stored, so a handler reading GetState sees the result
   // of the click.
   ClickCheck();
@@ -224,7 +256,15 @@
     // handler can set Key to 0 there to prevent the toggle.
     TCustomControl::KeyPress(Key);
     if (Key == 0) return;
-    ToggleClickCheck(FItemIndex);
+    // KeyPress is given no shift state, so Ctrl is read from the keyboard.
+    if (KeyboardStateToShiftState().Contains(ssCtrl)) {
+      if (GetEnabled() && ToggleSection(FItems, FItemIndex, FAllowGrayed)) {
+        Invalidate();
+        ClickCheck();
+      }
+    } else {
+      ToggleClickCheck(FItemIndex);
+    }
     Key = 0;
     return;
   }
@@ -239,7 +279,15 @@
       // Only X is tested, so the full height of the 17-pixel column reacts, not just the drawn
       // box. The toggle, with its event, runs before the list box handles the press.
       bool InBox = UseRightToLeftAlignment() ? X >= R.Right - GetCheckWidth() : X - R.Left < GetCheckWidth();
-      if (InBox) ToggleClickCheck(I);
+      // A header has no box, so with Ctrl its whole row stands for the section below it.
+      if (Shift.Contains(ssCtrl) && (InBox || ItemData(FItems, I)->Header)) {
+        if (GetEnabled() && ToggleSection(FItems, I, FAllowGrayed)) {
+          Invalidate();
+          ClickCheck();
+        }
+      } else if (InBox) {
+        ToggleClickCheck(I);
+      }
     }
   }
   TCustomListBox::MouseDown(Button, Shift, X, Y);
